The SDK clock tests check local time only at whole minutes. Formatted text is never checked with a non-zero seconds field, and the latest time of day given to NextLocalMidnight is 23:59:00. The end of February is not checked, and the daylight-saving days are tried only at midnight and at noon. Please cover seconds in the formatted text, the last second and the millisecond on either side of a midnight, the end of February in leap and common years, a whole leap year of successive midnights, and each hour of both clock-change days. Existing checks must stay.

The Local helper builds a time point from year, month, day, hour and minute, and the seconds stay at zero because t is value-initialised. The tests can therefore only name whole minutes. The formatted text they compare against ends in ":00", so a FormatLocalTime that dropped the seconds and always wrote zero would pass. NextLocalMidnight has a similar blind spot: the latest input in the first test is 23:59 on 31 December 2024, a full minute before the boundary.

The header describes NextLocalMidnight as returning the first local midnight after t. That makes the boundary itself the interesting place. Midnight exactly is already covered, since 2024-03-01 00:00 has to give 2024-03-02 00:00, but its immediate neighbours are not. I want the last second of a day, one millisecond before midnight and one millisecond after it. A mistake in handling the fraction of a second would show at one of the last two inputs and nowhere in the present checks.

For the helper I add a trailing second parameter with a default of 0 and store it in tm_sec. With the default, every present call still compiles and means the same instant. A separate helper for seconds would repeat the tm setup, and writing Local(...) + std::chrono::seconds(37) at each use would hide which clock reading is meant. For the milliseconds I do use chrono arithmetic, because std::tm has no field for them.

Two inputs show the difference. Today Local(2024, 3, 1, 15, 20) formats as "2024-03-01 15:20:00", and no call can express 15:20:37. With the extra argument, Local(2024, 3, 1, 15, 20, 37) has to format as "2024-03-01 15:20:37". For the boundary, with midnight being 2024-03-02 00:00, midnight minus one millisecond must lead to midnight itself, while midnight plus one millisecond must lead to 2024-03-03 00:00.

The calendar cases are short. Noon on 28 February 2024 must lead to the 29th, noon on the 29th to 1 March, and noon on 28 February 2023 straight to 1 March. Beyond those I want a walk through the whole of 2024, which applies NextLocalMidnight to its own result until 1 January 2025. It must land exactly on that date after 366 steps, so it passes every month end and both clock changes. I assert inside the loop that each result is later than its input. Without that assertion, a function that returned its argument would hang the test instead of failing it.

On the clock-change days the present text checks start from noon, and the 23-hour and 25-hour lengths are measured from the day's first midnight. I add a pass over each hour of both days, and every hour must lead to the same final midnight. Stepping by elapsed hours is deliberate. In autumn one clock reading occurs twice, and a std::tm with tm_isdst of -1 cannot say which of the two is meant, whereas adding hours to the start of the day reaches both. The spring loop makes 23 passes and the autumn loop 25. I stream the formatted input into the failure message, because a bare time point mismatch would not tell which hour failed.

The zone matters for these expectations. The comment above the daylight-saving test says that ctest runs the program in the Los Angeles zone, where the clocks do not change at midnight, so every midnight of 2024 exists. The year walk relies on that. In a zone that skips a midnight, a run by hand could probably give a different result, which I accept because the supported run fixes the zone.

The expectations rest on the header's contract and on ordinary calendar facts. The millisecond cases should hold, because the implementation probably goes through time_t, whose conversion drops the fraction in the common standard libraries, but running the program still has to confirm it. Nothing in the clock functions themselves needs to change, and the present assertions keep their inputs and expected values.

@@ -10,13 +10,14 @@
 namespace veltrin {
 namespace {
 
-WallClock::time_point Local(int year, int month, int day, int hour, int minute) {
+WallClock::time_point Local(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm t = {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return WallClock::from_time_t(std::mktime(&t));
 }
@@ -24,10 +25,39 @@
 TEST(SdkClockTest, LocalTimeTextAndNextMidnight) {
   const auto t = Local(2024, 3, 1, 15, 20);
   EXPECT_EQ("2024-03-01 15:20:00", FormatLocalTime(t));
+  EXPECT_EQ("2024-03-01 15:20:37", FormatLocalTime(Local(2024, 3, 1, 15, 20, 37)));
   EXPECT_EQ("2024-03-02 00:00:00", FormatLocalTime(NextLocalMidnight(t)));
   EXPECT_EQ(Local(2024, 3, 2, 0, 0), NextLocalMidnight(t));
   EXPECT_EQ(Local(2025, 1, 1, 0, 0), NextLocalMidnight(Local(2024, 12, 31, 23, 59)));
   EXPECT_EQ(Local(2024, 3, 2, 0, 0), NextLocalMidnight(Local(2024, 3, 1, 0, 0)));
+}
+
+// The last second of a day belongs to that day up to its last millisecond.
+TEST(SdkClockTest, NextMidnightAroundMidnight) {
+  const auto midnight = Local(2024, 3, 2, 0, 0);
+  EXPECT_EQ(midnight, NextLocalMidnight(Local(2024, 3, 1, 23, 59, 59)));
+  EXPECT_EQ(midnight, NextLocalMidnight(midnight - std::chrono::milliseconds(1)));
+  EXPECT_EQ(Local(2024, 3, 3, 0, 0), NextLocalMidnight(midnight + std::chrono::milliseconds(1)));
+}
+
+TEST(SdkClockTest, NextMidnightAtEndOfFebruary) {
+  EXPECT_EQ(Local(2024, 2, 29, 0, 0), NextLocalMidnight(Local(2024, 2, 28, 12, 0)));
+  EXPECT_EQ(Local(2024, 3, 1, 0, 0), NextLocalMidnight(Local(2024, 2, 29, 12, 0)));
+  EXPECT_EQ(Local(2023, 3, 1, 0, 0), NextLocalMidnight(Local(2023, 2, 28, 12, 0)));
+}
+
+// From midnight to midnight, a leap year takes 366 steps and ends on the next New Year.
+TEST(SdkClockTest, NextMidnightStepsThroughLeapYear) {
+  const auto end = Local(2025, 1, 1, 0, 0);
+  auto t = Local(2024, 1, 1, 0, 0);
+  int days = 0;
+  for (; t < end; ++days) {
+    const auto next = NextLocalMidnight(t);
+    ASSERT_LT(t, next) << FormatLocalTime(t);
+    t = next;
+  }
+  EXPECT_EQ(end, t);
+  EXPECT_EQ(366, days);
 }
 
 // On the days the clocks change the next midnight is 23 or 25 hours away. ctest runs this
@@ -46,6 +76,13 @@
             FormatLocalTime(NextLocalMidnight(Local(2024, 3, 10, 12, 0))));
   EXPECT_EQ("2024-11-04 00:00:00",
             FormatLocalTime(NextLocalMidnight(Local(2024, 11, 3, 12, 0))));
+  // Each hour of either day leads to the same midnight, also the one that autumn has twice.
+  const auto spring_end = Local(2024, 3, 11, 0, 0);
+  for (auto t = spring; t < spring_end; t += std::chrono::hours(1))
+    EXPECT_EQ(spring_end, NextLocalMidnight(t)) << FormatLocalTime(t);
+  const auto autumn_end = Local(2024, 11, 4, 0, 0);
+  for (auto t = autumn; t < autumn_end; t += std::chrono::hours(1))
+    EXPECT_EQ(autumn_end, NextLocalMidnight(t)) << FormatLocalTime(t);
 }
 
 TEST(SdkClockTest, ClocksAgreeWithSystem) {
